A help page's pixel budget is charged for pictures that never get decoded. A picture with an unreadable header, an overlong side or truncated data shows nothing, yet each such file still uses up one pixel. A damaged file can therefore push out a sound picture that would have fitted exactly, such as one of the largest allowed size, and the page then reports pictures left out for the budget. Only pictures that were really decoded should count in `decodedPixels()`, and damaged ones should not cause `picturesLeftOut()`. Damaged pictures should still show nothing.

The budget is meant to bound the decoded pixels of one page's pictures together. `readResource` hands `decodeImage` the remainder, `MaxPagePixels - m_decodedPixels`, and afterwards adds the width times the height of whatever image comes back. That sum is only right if the image that comes back was decoded from the file, and today this is not always so.

`decodeImage` has three outcomes but returns them through a `std::optional<QImage>` that separates only two. `std::nullopt` means that the picture is over the remaining budget. Anything else is an image, and that covers both a decoded picture and the 1×1 transparent placeholder from `nothingToShow()`. The placeholder is returned when `size()` is invalid, when a side exceeds `MaxImageSide`, and when `reader.read()` yields a null image. `readResource` cannot tell the placeholder from a decoded picture, so it adds one pixel for it. The comment there even states this for a bad header.

One pixel sounds harmless, but the budget is exactly one picture of the largest size, 4096 × 4096 = 16,777,216 pixels, and the comparison in `decodeImage` is made to let that picture fit exactly. Take a page that names a file of garbage bytes and then a sound 4096×4096 picture. Under the present lines the garbage raises `m_decodedPixels` to 1, so the second call gets 16,777,215 pixels left. The sound picture needs 16,777,216, which is more, so `decodeImage` returns `std::nullopt`, `m_picturesLeftOut` becomes true and the reader sees nothing at all. With the new lines the garbage leaves `m_decodedPixels` at 0, the full budget is passed on, the large picture is decoded, the count ends at 16,777,216 and the flag stays false.

The same happens with smaller pictures that share the budget evenly. Two 4096×2048 pictures need 8,388,608 pixels each and fill it exactly, but a truncated file between them leaves only 8,388,607 for the second one, which is then left out. In the other order, a damaged file after a full budget can bring the total to 16,777,217, which is over the limit the count is supposed to respect. With the new accounting the total stays at 16,777,216 there.

I want the decoder to say what happened instead of having the caller guess. A small `DecodedPicture` struct carries the image, which is null unless decoding succeeded, and an `overBudget` flag. `decodeImage` then no longer produces the placeholder. `readResource` sets `m_picturesLeftOut` from the flag, returns `nothingToShow()` for any null image, and adds pixels only past that point. The placeholder remains necessary, because without a picture the engine would read the file by its name itself, so every failing path still ends in it.

Checking in `readResource` whether the returned image is 1×1 would be shorter, but a help page may well contain a real 1×1 picture, and that one is decoded and should count. Keeping the optional and putting a null `QImage` inside it would also work. However, an engaged optional holding a null image is easy to misread, and that kind of ambiguity is what caused this bug. A named flag costs a few lines and makes the three outcomes plain.

I also considered charging a truncated picture the size its header promises. That would make a picture nobody sees take far more room from the visible ones than it does today, and `decodedPixels()` is documented as the pixels decoded for the page. A failed decode gives the page no pixels, so zero is the consistent answer.

The order of the checks in `decodeImage` stays as it is, and so does the meaning of the flag. A picture with an overlong side is still refused before the budget comparison, so it shows nothing without being reported as left out. A picture with a valid header that needs more than the remaining pixels is still reported, even if its data would later have turned out to be truncated, since it is never read. A file that cannot be read at all already returns before anything is counted, and that early return stays.

Since one result is kept per type and file, a damaged file named several times costs one pixel today, while several different damaged files cost one each. With the new lines neither case costs anything. The callers need no adjustment: the viewer calls `startPage()` on its page object, and the public accessors keep their signatures. What can be noticed from outside is a lower `decodedPixels()`, and fewer pictures left out on pages with damaged files. The comments on the budget and on the placeholder have to say the same as the code.

A test should load a garbage file and then a 4096×4096 picture, and expect the large picture at its full size, a count of 16,777,216 and `picturesLeftOut()` false. A truncated picture and one with an overlong side should each leave the count at 0 and still give a 1×1 image. Two more cases guard the other direction: a real 1×1 picture counts as one pixel, and a sound picture after a full budget is still left out with the flag set.

@@ -2,9 +2,10 @@
  * Serves the pictures and style sheets that a help page names to Qt's rich-text engine, reading
  * each one only through allowedFile and only up to MaxResourceSize bytes. loadResource resolves
  * each name to a file and keeps one result per type and file in m_loaded. On a miss it asks
- * readResource, which decodes a picture only while the page's pixel budget lasts. startPage clears
- * that store and the budget, so it must run before each page is set. readableText lays out a page
- * of its own to take its text block by block.
+ * readResource, which decodes a picture only while the page's pixel budget lasts and takes from
+ * that budget only what was decoded. startPage clears the store and the budget, so it must run
+ * before each page is set. readableText lays out a page of its own to take its text block by
+ * block.
  */
 #include "helppagedocument.h"
 
@@ -24,6 +25,7 @@
 
 // A picture that shows nothing. A refused picture must still be a picture:
 // given none, the engine would read the file by its name itself.
+// It stands for a picture that was not decoded, so it never counts among the page's pixels.
 QImage nothingToShow()
 {
     // Premultiplied ARGB filled with transparent draws nothing, whatever lies behind it.
@@ -66,28 +68,36 @@
     return bytes;
 }
 
+// What became of a picture's bytes. The image is null unless it was decoded, so the caller can tell
+// a picture that used pixels from one that only shows nothing.
+struct DecodedPicture
+{
+    QImage image;
+    // The picture was not decoded because it needs more pixels than the page has left.
+    bool overBudget = false;
+};
+
 // Pictures whose header promises more than MaxImageSide pixels a side, or
 // more pixels than the page has left, are not decoded: a few bytes can ask
 // for gigabytes.
-std::optional<QImage> decodeImage(const QByteArray &bytes, qint64 pixelsLeft)
+DecodedPicture decodeImage(const QByteArray &bytes, qint64 pixelsLeft)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // size() reads only the header. A picture whose size cannot be told, or whose side is too
-    // long, gets the empty picture rather than nullopt, so it does not count as left out for the
-    // budget.
+    // long, gives no image but is not over the budget, so it does not count as left out.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > HelpPageDocument::MaxImageSide
         || size.height() > HelpPageDocument::MaxImageSide)
-        return nothingToShow();
+        return {};
     // With the whole budget of 16,777,216 pixels left, one 4096×4096 picture fits exactly. After
     // it, pixelsLeft is 0, so any further picture with a size is left out.
     if (qint64(size.width()) * size.height() > pixelsLeft)
-        return std::nullopt;
-    const QImage image = reader.read();
-    // Decoding can still fail after a valid header, for example with truncated data.
-    return image.isNull() ? nothingToShow() : image;
+        return {QImage(), true};
+    // Decoding can still fail after a valid header, for example with truncated data. The image is
+    // then null, as for a bad header.
+    return {reader.read(), false};
 }
 
 QString readableCharacters(QString text)
@@ -191,17 +201,17 @@
     case ImageResource: {
         if (!bytes)
             return nothingToShow();
-        // The empty picture that decodeImage returns for a bad header counts as one pixel here. A
-        // file that cannot be read returns before anything is counted.
-        const std::optional<QImage> image = decodeImage(*bytes, MaxPagePixels - m_decodedPixels);
-        if (!image) {
-            // Only a picture over the remaining budget sets this. A side that is too long or a
-            // file that cannot be read shows nothing without a note.
+        const DecodedPicture picture = decodeImage(*bytes, MaxPagePixels - m_decodedPixels);
+        // Only a picture over the remaining budget sets this. A side that is too long or a file
+        // that cannot be read or decoded shows nothing without a note.
+        if (picture.overBudget)
             m_picturesLeftOut = true;
+        // Returning before the count keeps the empty picture out of the budget, so a damaged file
+        // takes no room from the sound pictures after it.
+        if (picture.image.isNull())
             return nothingToShow();
-        }
-        m_decodedPixels += qint64(image->width()) * image->height();
-        return *image;
+        m_decodedPixels += qint64(picture.image.width()) * picture.image.height();
+        return picture.image;
     }
     case StyleSheetResource:
         return bytes ? QString::fromUtf8(*bytes) : QString();
